When a user's own keys do not behave as expected, nothing in the log explains why. An entry for an action this version cannot bind is passed over silently. A chosen key that another action also uses goes unmentioned. Taking a key away leaves no trace, and an entry that was never applied can be overwritten unnoticed.

Please make the merging, applying and assigning of user keys report these cases through Qt's logging, naming the actions and keys involved. Routine detail should stay off by default. The resulting key table and stored bindings must stay as they are.

The merge of the user's keys with the declared ones makes several decisions that nobody can observe afterwards. In the second loop of `keyBindingsFor()`, an entry that `isListedForKeys()` turns down simply reaches `continue`. The existing comment says that such an action stays in the file, unused. That is the right behaviour, but a user who wonders why a key does nothing gets no hint from it.

That single `continue` also covers situations that deserve different explanations. One is the normal case where the first loop has already placed the entry, and there is nothing to report. The others are real dead ends: the id is not declared, the action takes a value, or the action's keys follow those of another one. I therefore split the condition, so that `placed.contains(id)` stays silent and only the second test produces a message.

Suppose `bindings.keys` holds an entry `view.old` with F9 and the registry declares no such action. Today the loop moves on and leaves no trace. With the new lines it still adds no row, but it logs that the entry of `view.old` with `Key_F9` is unused because this version has no such action. An entry for an action that only follows another one is answered with the id it follows, which tells the user where the key should have been set.

`applyUserKeys()` has a similar blind spot. It installs the table and returns, even if a chosen key also matches a row of another action. The dispatcher tries rows in order, so one of the two actions may never run. After the table is in place I go through the user's entries and ask `actionsUsingKey()` about each chord, passing the entry's own id as the exception. That function already applies the real matching rules, so I do not need a second notion of what a conflict is.

I log a shared key as information and not as a warning. Two actions can legitimately have the same key when their rows want a different focus, and `actionsUsingKey()` answers for any focus. The message says only that one action shares the key with others, which is true in both situations. If the user gave both actions the key, each side is reported once, and I accept that because each line names the entry it is about.

`assignKey()` raises a more serious question. For each action in `takenFrom`, and for `id` when `add` is true, it starts from `chordsOf()`, which answers from the keys in place now. It then writes the result over whatever `bindings.keys` holds for that action. If the passed bindings contain an earlier change that was not applied, that change disappears.

Take an action whose installed key is Space, and add the media play key to it without applying the bindings. The entry becomes Space and media play. Adding F9 next starts again from Space alone, so the entry ends as Space and F9, and media play is gone. The present lines do this silently. The new lines end with the same two chords, but first they warn that an unapplied entry is overwritten, and they give both the stored chords and the chords in place.

I considered starting from the stored entry instead, which would keep the media play key. That would change what `assignKey()` stores for its callers, and it belongs in a separate decision. The keys window probably applies the bindings after each assignment, so the case should not arise there. A warning is the right size of answer for a calling order that is most likely a mistake.

The check compares the stored chords and the installed ones in both directions. A stored chord that is not installed means an unapplied addition, and an installed chord that is not stored means an unapplied removal. Order and duplicates do not matter, so an entry that was applied normally stays quiet. The check is skipped for `id` when `add` is false, because replacing the old keys is then exactly what the caller asked for.

For an action that loses a key, I log its chords before and after. The removal can take more than the chord itself: if a row shows K but also accepts Shift+K, taking Shift+K drops K as well. Reporting only the assigned chord would hide that. The line would read that the action gives `Shift+Key_K` to the other one and goes from `Key_K` to no key, which shows the whole effect.

The messages go through a category of their own, `loopdeck.userkeys`, with `QtInfoMsg` as its lowest default level. Unused entries, shared keys, keys taken away and the overwrite warning therefore appear without any setup. The routine lines, such as an entry replacing default keys, the number of rows installed and the final keys of an assignment, use `qCDebug`. They appear only when the Qt logging rules switch them on.

Chords are written with `toText()` rather than `label()`. It gives the stored form, so a log line can be matched directly against the user's bindings file. An empty list is written as "no key", because an empty entry is meaningful here: it deliberately leaves the action without keys.

Cost and side effects stay small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, and the search for shared keys returns early when information messages are off. The replacing branch of `assignKey()` now calls `chordsOf()` as well, so that the debug line can state the previous keys, but that result does not enter the new entry. In the first loop an action can have more than one declared row, so I log its entry only before `placed` contains the leader.

A test can install a message handler and pin down three things: an undeclared id gives one unused line and no row, two additions without applying in between give the warning, and the same two additions with `applyUserKeys()` in between give none. In each case it should also compare the bindings or the table with the present results, since the logging must not alter either.

@@ -7,6 +7,8 @@
  */
 #include "app/UserKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +48,68 @@
     row.menuText = nullptr;
     row.menuGap = 0;
     return row;
+}
+
+// What became of the user's keys. The debug lines are off unless the Qt logging rules set
+// "loopdeck.userkeys.debug=true".
+Q_LOGGING_CATEGORY(lcUserKeys, "loopdeck.userkeys", QtInfoMsg)
+
+// The chords in their stored form, so that a log line can be matched against the bindings file.
+QString chordText(const QList<KeyChord> &chords)
+{
+    if (chords.isEmpty())
+        return u"no key"_s;
+    QStringList texts;
+    for (const KeyChord &chord : chords)
+        texts.append(chord.toText());
+    return texts.join(u", "_s);
+}
+
+// Why an entry gives no rows, for an id that isListedForKeys() turns down.
+QString whyUnused(const ActionRegistry &registry, const QString &id)
+{
+    const ActionRegistry::Action *a = registry.find(id);
+    if (!a)
+        return u"this version has no such action"_s;
+    if (a->takesValue)
+        return u"the action takes a value, which no key can give"_s;
+    return u"its keys follow those of "_s + keyLeaderOf(id);
+}
+
+QList<KeyChord> chordsNotIn(QList<KeyChord> chords, const QList<KeyChord> &others)
+{
+    chords.removeIf([&](const KeyChord &c) { return others.contains(c); });
+    return chords;
+}
+
+// Warns when the entry assignKey() is about to overwrite differs from the keys in place: the new
+// entry starts from those, so a change that was stored but not applied is lost.
+void warnIfNotApplied(const control::Bindings &bindings, const QString &id, const QList<KeyChord> &installed)
+{
+    const auto stored = bindings.keys.constFind(id);
+    if (stored == bindings.keys.cend())
+        return;
+    if (chordsNotIn(*stored, installed).isEmpty() && chordsNotIn(installed, *stored).isEmpty())
+        return;
+    qCWarning(lcUserKeys).noquote() << "unapplied entry of" << id << "is overwritten: stored" << chordText(*stored)
+                                    << "but in place" << chordText(installed);
+}
+
+// Names the user's keys that other actions have too. Not a warning: the rows may want a different
+// focus and never meet.
+void logSharedKeys(const ActionRegistry &registry, const control::Bindings &bindings)
+{
+    if (!lcUserKeys().isInfoEnabled())
+        return;
+    for (auto it = bindings.keys.cbegin(); it != bindings.keys.cend(); ++it) {
+        if (!isListedForKeys(registry, it.key()))
+            continue; // reported as unused already
+        for (const KeyChord &chord : it.value()) {
+            const QStringList others = actionsUsingKey(registry, chord, it.key());
+            if (!others.isEmpty())
+                qCInfo(lcUserKeys).noquote() << it.key() << "shares" << chord.toText() << "with" << others.join(u", "_s);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +148,9 @@
             out.push_back({row, id});
             continue;
         }
+        // Once per entry, though an action can have several declared rows.
+        if (!placed.contains(leader))
+            qCDebug(lcUserKeys).noquote() << leader << "has" << chordText(*user) << "in place of its default keys";
         for (const KeyChord &chord : *user)
             out.push_back({rowFor(row, chord), id});
         // Marked even for an empty list, so the loop below adds plain rows only for actions
@@ -91,10 +158,18 @@
         placed.insert(leader);
     }
     for (auto it = bindings.keys.cbegin(); it != bindings.keys.cend(); ++it) {
-        if (placed.contains(it.key()) || !isListedForKeys(registry, it.key()))
-            continue; // an action this version does not have stays in the file, unused
+        const QString &id = it.key();
+        if (placed.contains(id))
+            continue;
+        if (!isListedForKeys(registry, id)) {
+            // An action this version does not have stays in the file, unused.
+            qCInfo(lcUserKeys).noquote() << "entry of" << id << "with" << chordText(it.value()) << "is unused because"
+                                         << whyUnused(registry, id);
+            continue;
+        }
+        qCDebug(lcUserKeys).noquote() << id << "has" << chordText(it.value()) << "and no default keys";
         for (const KeyChord &chord : it.value())
-            out.push_back({rowFor(plainRules(), chord), it.key()});
+            out.push_back({rowFor(plainRules(), chord), id});
     }
     return out;
 }
@@ -104,6 +179,10 @@
     // Built from the declared defaults, not the installed table, so applying repeatedly does not
     // pile up rows.
     registry.setKeyBindings(keyBindingsFor(registry, bindings));
+    qCDebug(lcUserKeys) << registry.keyBindings().size() << "key rows in place," << registry.defaultKeyBindings().size()
+                        << "declared," << bindings.keys.size() << "entries of the user";
+    // Only now: the search for other users of a key reads the installed table.
+    logSharedKeys(registry, bindings);
 }
 
 QList<KeyChord> chordsOf(const ActionRegistry &registry, const QString &id)
@@ -156,7 +235,9 @@
                bool add, const QStringList &takenFrom)
 {
     for (const QString &other : takenFrom) {
-        QList<KeyChord> keys = chordsOf(registry, other);
+        const QList<KeyChord> installed = chordsOf(registry, other);
+        warnIfNotApplied(bindings, other, installed);
+        QList<KeyChord> keys = installed;
         keys.removeAll(chord);
         // A default key of the same key with other modifier rules goes too:
         // whatever ran the other action with this key no longer does.
@@ -172,13 +253,23 @@
                 keys.removeIf([&](const KeyChord &c) { return c.key == chord.key && c.keypad == chord.keypad; });
         // Stored even when empty, which keeps the default keys from coming back.
         bindings.keys[other] = keys;
+        // Both lists, because more than the chord itself may have gone.
+        qCInfo(lcUserKeys).noquote() << other << "gives" << chord.toText() << "to" << id << "and goes from"
+                                     << chordText(installed) << "to" << chordText(keys);
     }
     // An entry replaces the defaults entirely, so adding B to a default A has to store both A and
     // B.
-    QList<KeyChord> keys = add ? chordsOf(registry, id) : QList<KeyChord>{};
+    const QList<KeyChord> installed = chordsOf(registry, id);
+    QList<KeyChord> keys;
+    if (add) {
+        // Without `add` the old keys are meant to go, applied or not.
+        warnIfNotApplied(bindings, id, installed);
+        keys = installed;
+    }
     if (!keys.contains(chord))
         keys.append(chord);
     bindings.keys[id] = keys;
+    qCDebug(lcUserKeys).noquote() << id << "goes from" << chordText(installed) << "to" << chordText(keys);
 }
 
 } // namespace loopdeck
